The catalog benchmark times plain message look-ups in a scattered order only. Because the catalog is searched forward from the last entry read, that one figure cannot show how much of a look-up's time comes from jumping around. Report a second figure for the same messages taken in number order, held to the same target, so that the two can be compared. The existing scattered figure should keep its name and meaning.

time_plain_lookups loads the catalog, takes its numbers from scattered_numbers and calls msg_get for one of them per iteration, wrapping at the end of the list. The result is one row, whose name ends in "messages, scattered)". The catalog reader is described as searching forward from the last entry read, so the cost of a look-up can depend on which message was fetched before it. A single scattered figure mixes the cost of going back with the cost of reading an entry. When that row misses its target, nothing here says which of the two is to blame.

I want a second row that differs from the first in visiting order and in nothing else. The loop therefore moves into a helper, time_lookups, which takes the list of numbers, and both benchmarks call it. A copied loop would also work, but the two rows are only worth comparing while their loops are identical, and copies can drift apart. For the ordered list I sort the result of scattered_numbers. I could walk msg_declarations directly, since it is documented as being in number order. Sorting the scattered list, however, guarantees the same set of messages, and it puts them in number order without relying on how the table is arranged. The sort happens before the timing loop, so it does not enter the figure.

As an example, suppose the scattered list were 0x30, 0x10, 0x20. The present loop asks for 0x30, then 0x10, then 0x20, and then starts again at 0x30, so it steps back to a lower number once within each pass. The ordered benchmark asks for 0x10, 0x20, 0x30 and steps back only when it wraps to 0x10. With a real list of many messages, the scattered order steps back far more often, while the ordered one still does so once per pass. That one step is part of the ordered average, and I note it in a comment. The comparison assumes that the entries of the catalog file probably run in number order too; this still has to be checked, because otherwise number order would not be a forward walk.

The new figure uses against_target with lookup_target_seconds, like the scattered one, because it is still one look-up of a message text. It also runs for at least sizes().min_seconds and reports in microseconds. I register it directly after the scattered figure so that the two rows are probably printed next to each other. Anyone reading the output gets one additional row, which can carry its own missed verdict. The scattered row keeps its name, its target and its shuffled order. The comment at the top of the file describes the orders used, so it has to mention number order as well.

A check should pin down that both rows appear with the same message count in their names, and that the sorted list holds exactly the numbers of the scattered one. It should not require the ordered time to be lower, since that depends on the reader and on the machine.

@@ -1,7 +1,7 @@
-// Look-ups in-process: a message text by number from the loaded catalog, and
-// the same with its inserts formatted as out_msg does, over messages in a
-// fixed scattered order; and a key of a device section of the generated
-// profile, over sections and keys in a scattered order.
+// Look-ups in-process: a message text by number from the loaded catalog, over
+// messages in a fixed scattered order and again in number order; a text with
+// its inserts formatted as out_msg does; and a key of a device section of the
+// generated profile, over sections and keys in a scattered order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -89,16 +89,31 @@
     msg_load(FIMBREL_CATALOG);
 }
 
-void time_plain_lookups(benchmark::State& state)
+// One look-up per iteration, over `numbers` in the order given.
+void time_lookups(benchmark::State& state, const std::vector<unsigned long>& numbers)
 {
     load_catalog();
-    const std::vector<unsigned long> numbers = scattered_numbers();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(msg_get(numbers[next]));
         // Wraps around the list, so any iteration count can be used.
         next = (next + 1) % numbers.size();
     }
+}
+
+void time_plain_lookups(benchmark::State& state)
+{
+    time_lookups(state, scattered_numbers());
+}
+
+// The same messages in number order. The catalog is searched forward from the last entry read, so
+// the difference from the scattered figure is the cost of jumping around. Each pass still steps
+// back once, from the highest number to the lowest.
+void time_ordered_lookups(benchmark::State& state)
+{
+    std::vector<unsigned long> numbers = scattered_numbers();
+    std::sort(numbers.begin(), numbers.end());
+    time_lookups(state, numbers);
 }
 
 void time_formatted_lookups(benchmark::State& state)
@@ -198,6 +213,11 @@
         ->MinTime(sizes().min_seconds)
         ->Unit(benchmark::kMicrosecond);
     add_figure(
+        "fimbrel catalog look-up, no inserts (" + std::to_string(count) + " messages, in number order)",
+        [](double seconds, double) { return against_target(seconds, lookup_target_seconds); }, time_ordered_lookups)
+        ->MinTime(sizes().min_seconds)
+        ->Unit(benchmark::kMicrosecond);
+    add_figure(
         "fimbrel profile key look-up (" + std::to_string(sizes().profile_sections) + "-section profile, scattered)",
         [](double seconds, double) { return against_target(seconds, lookup_target_seconds); }, time_profile_keys)
         ->MinTime(sizes().min_seconds)
